The checks on refused grid definitions can pass for the wrong reason. A test file that fails to be written goes unnoticed, a refusal without a message of its own is missed for some bad inputs, and the "Other is never changed" check looks at a column count that none of those inputs sets. Make these checks fail when a refusal, its message or the untouched grid is wrong.

`WriteFile` ignores the results of `f.open` and `f.write` and returns the path regardless. For a test that expects a successful load, that is only inconvenient, because the load then fails. For a test that expects a refusal, it is a hole. If the open fails and no file exists yet, `LoadGridDefinitions` is given a missing path, returns false with a message, and `EXPECT_FALSE` is satisfied although the damaged text never reaches the parser. If an earlier call left a refused file at the same path, that old file is refused again.

`OtherProblemsAreNamed` has two weaknesses of its own. It shares one `error` string across all its loads and never clears it, and the `FixedCols = 5` and garbage loads do not look at the message at all, although the comment promises one for each failure. Before the garbage load, `error` still holds the text that named `goNothing`, so simply adding a non-empty check there would prove nothing. The second weakness is the final `other->ColCount()` check. None of the definitions in this test mentions `ColCount`, so the value is 5 whether or not a refused block leaks into the grid. If `FixedCols = 5` were both reported and applied, the test would still pass.

In `WriteFile` I use `EXPECT_` macros, since the function returns a `QString` and the fatal `ASSERT_` forms need a void function. A short write shows up by comparing the result of `f.write` with `bytes.size()`, and `flush` brings out an error that buffering would otherwise hide until the file is destroyed. In the other test, a small lambda clears `error` and then loads. It returns a bool instead of asserting internally, so a failure is still reported at the line of the input concerned. A table of inputs would also work, but the missing file is a path and not a text, and two inputs have no particular word to look for, so separate statements read better.

For the unchanged grid, I put a sound `ColCount = 3` ahead of the unknown property and ahead of the unknown option. With the present text `Colour = 3`, a loader that applied properties before it met the bad one would leave 5 columns and go unseen. With the new text it would leave 3 columns, and the last check would fail. I leave the `FixedCols = 5` block alone, because its refusal depends on the grid having 5 columns. Instead I check afterwards that `FixedCols()` is still 1, the value a fresh grid starts with, and that the options equal those recorded at the start.

These expectations follow from the documented contract: `LoadGridDefinitions` returns false with a message, and a damaged block changes nothing. For the two inputs without a named word I ask only for a non-empty message, because the exact wording is not something I want to pin from here. The message checks for `missing.grid`, `Nobody`, `Colour` and `goNothing` stay as strict as they are.

@@ -54,8 +54,10 @@
   QString WriteFile(const QByteArray& bytes) {
     const QString path = dir.filePath("test.grid");
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // A file that was not written would be refused as well, and hide what a test is about.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    EXPECT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     return path;
   }
 
@@ -160,19 +162,30 @@
 
 // Each failure is refused with a message: a missing file, an unknown object, an unknown property,
 // an unknown option, or bytes that are no definition at all. FixedCols equal to Other's 5 columns
-// is refused too. Other is never changed and keeps 5 columns.
+// is refused too. Two of the blocks also set a sound ColCount, so Other is seen to be unchanged
+// when it keeps its 5 columns, its 1 fixed column and its options.
 TEST_F(Window, OtherProblemsAreNamed) {
+  const TGridOptions options = other->Options();
   QString error;
-  EXPECT_FALSE(LoadGridDefinitions(&window, dir.filePath("missing.grid"), &error));
+  // Clears the message first, so that no load is judged by the message of the one before.
+  const auto refused = [&](const QString& path) {
+    error.clear();
+    return !LoadGridDefinitions(&window, path, &error);
+  };
+  EXPECT_TRUE(refused(dir.filePath("missing.grid")));
   EXPECT_TRUE(error.contains("missing.grid"));
-  EXPECT_FALSE(LoadGridDefinitions(&window, WriteFile("object Nobody: TComboGrid\nend\n"), &error));
+  EXPECT_TRUE(refused(WriteFile("object Nobody: TComboGrid\nend\n")));
   EXPECT_TRUE(error.contains("Nobody"));
-  EXPECT_FALSE(LoadGridDefinitions(&window, WriteFile("object Other: TComboGrid\n  Colour = 3\nend\n"), &error));
+  EXPECT_TRUE(refused(WriteFile("object Other: TComboGrid\n  ColCount = 3\n  Colour = 3\nend\n")));
   EXPECT_TRUE(error.contains("Colour"));
-  EXPECT_FALSE(LoadGridDefinitions(&window, WriteFile("object Other: TComboGrid\n  FixedCols = 5\nend\n"), &error));
-  EXPECT_FALSE(LoadGridDefinitions(&window, WriteFile("object Other: TComboGrid\n  Options = [goNothing]\nend\n"), &error));
+  EXPECT_TRUE(refused(WriteFile("object Other: TComboGrid\n  FixedCols = 5\nend\n")));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(refused(WriteFile("object Other: TComboGrid\n  ColCount = 3\n  Options = [goNothing]\nend\n")));
   EXPECT_TRUE(error.contains("goNothing"));
-  EXPECT_FALSE(LoadGridDefinitions(&window, WriteFile("\xff\xfe garbage"), &error));
+  EXPECT_TRUE(refused(WriteFile("\xff\xfe garbage")));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(other->FixedCols(), 1);
+  EXPECT_EQ(other->Options(), options);
   EXPECT_EQ(other->ColCount(), 5);
 }
 
